When a popup menu goes wrong, the program gives no sign of why. A menu without items and a window that cannot be made look the same to the caller, and a menu larger than the screen opens with part of it cut off. A chosen command disappears if the owner is no longer a live window, and a popup destroyed without a proper close leaves its owner waiting. Each of these cases should put a line on standard error that names the menu and says what happened. Ordinary opening and closing should stay quiet, and return values and messages should not change.

OpenPopupMenu returns nullptr for two different reasons. One is `popup.items.empty()`, which points to a menu description with nothing in it. The other is a null handle from CreateWindow, which points to the window layer or the class registration. A caller sees the same null in both cases, and the person holding the pen just sees a button that does nothing. These causes need different fixes, so the place that can tell them apart should say which one occurred.

Three more problems happen without even a null. The placement code keeps x and y at 0 or above, but it passes width and height to CreateWindow as they are, so a menu larger than the screen is cut off. At the end of Close, the kMenuClosedMessage is sent only if `IsWindow(owner)` holds. If it does not hold, a command that was really chosen is dropped. Finally, MenuPopupProc has no case for WM_DESTROY, so a popup that something other than Close destroys disappears without any trace, and its owner does not get the closing message.

I want one line on stderr for each of these five situations and no output otherwise. Tracing every close with its cause is the obvious alternative, but it would mean passing a reason into Close from each place that calls it, and it would print on every normal tap. The useful information is in the abnormal cases, so I report only those. That also means I need no switch to turn the output on.

Changing the return type of OpenPopupMenu to carry a reason is not an option here. The command bar tests the result for null, and the declaration lives in the header. The signature and the null results therefore stay, and the explanation goes to stderr beside them. I know of no logging facility in the headers this file includes, so `std::fprintf` from the standard library is the plain choice.

Every line has to say which menu it is about, and the only name a PopupTemplate has is its `text`. That is a UTF-16 string, which cannot go straight into a `%s`. A small helper, ReportPopup, copies printable ASCII as it is and writes every other unit as a four-digit hexadecimal escape. A title "Help" prints as Help, and a title holding the single unit 0x0424 prints as \u0424. A surrogate pair comes out as two escapes, which is good enough to identify a menu, and the output does not depend on the locale.

In Close the title needs care. The window owns the state, so `s` is dead after DestroyWindow, and that is why owner and focus are already copied out beforehand. The title has to be copied at the same point, because whether the owner is alive is only decided at the end, after the focus has gone back. I keep that check where it is, since the earlier steps send messages that might themselves destroy the owner.

A missing owner matters only when there is something to lose. With command 0 nothing was chosen, and staying silent is right. With command 104 and a dead owner, the present code skips SendMessage and the choice vanishes. The new code also sends nothing, but it prints `popup menu "Help": command 104 was chosen, but there is no live owner to take it`. A null owner takes the same path, which is why the text speaks of no live owner and does not claim that the owner has gone.

For destruction from elsewhere, the `closing` flag already separates the two cases. Close sets it before it calls DestroyWindow, so a WM_DESTROY that finds it still false comes from another route, such as the default handling of WM_CLOSE. The new case reports that and then passes the message to DefWindowProc, exactly as the default branch does today. If the state has not been attached yet, as during CreateWindow, there is nothing to report and the null check skips it.

The size check compares the finished window size, borders included, with kScreenWidth and kScreenHeight, which are 240 and 320. Seventeen ordinary rows at kMenuItemHeight, which is 20, come to 340 pixels before borders, so such a menu gets a line stating its size and the screen's. Today it opens cut off with no remark. It still opens in the same position, because shrinking or scrolling it would be a different feature. A window of exactly 240 by 320 fits and is not reported, hence the strict comparisons.

A test should capture stderr and check that opening an empty popup still returns null and now prints its title and the reason. It should also destroy an open popup directly with DestroyWindow and expect one line, then open and close a normal menu with a live owner and expect no output at all. The last check matters most, because a warning that appears during ordinary use soon gets ignored. The CreateWindow failure is harder to provoke from outside, but its branch only adds the report before the same `return nullptr`.

@@ -8,6 +8,9 @@
 #include "platform/device/popup_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/gfx/draw.h"
@@ -28,6 +31,23 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kGreyInk = RGB(128, 128, 128);
 constexpr COLORREF kHighlight = RGB(8, 36, 107);
+
+// Writes one line to stderr about a popup that went wrong, named by its title. Nothing is written
+// in ordinary use. Printable ASCII in the title stands as it is; every other UTF-16 unit becomes a
+// four-digit hexadecimal escape, so the line does not depend on the locale.
+void ReportPopup(std::u16string_view title, const std::string& what) {
+  std::string name;
+  for (char16_t unit : title) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      name += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      name += escaped;
+    }
+  }
+  std::fprintf(stderr, "popup menu \"%s\": %s\n", name.c_str(), what.c_str());
+}
 
 // Cleared by Close. A window destroyed in another way leaves its handle here, so readers test it
 // with IsWindow or AsWindow.
@@ -116,6 +136,7 @@
   // must not touch their state pointer after Close either.
   HWND owner = s->owner;
   HWND focus = s->focusBefore;
+  const std::u16string title = s->popup.text;
   // Forgotten before the owner is told, so an owner that asks for the open popup while handling
   // the message no longer gets this one.
   if (openPopup == w) openPopup = nullptr;
@@ -123,7 +144,13 @@
   DestroyWindow(w);
   // Either window may have gone or been disabled while the menu was open.
   if (IsWindow(focus) && IsWindowEnabled(focus)) SetFocus(focus);
-  if (IsWindow(owner)) SendMessage(owner, kMenuClosedMessage, command, point);
+  if (IsWindow(owner)) {
+    SendMessage(owner, kMenuClosedMessage, command, point);
+  } else if (command != 0) {
+    // A close without a choice loses nothing here, a chosen command does.
+    ReportPopup(title, "command " + std::to_string(command) +
+                           " was chosen, but there is no live owner to take it");
+  }
 }
 
 // An item that cannot be chosen counts as no item, and the window is repainted only when the
@@ -231,6 +258,15 @@
       // Someone else took the pen: the menu goes away.
       if (lParam != 0) Close(w, 0, -1);
       return 0;
+    // Close sets closing before it destroys the window, so only a popup destroyed in another way
+    // is reported.
+    case WM_DESTROY: {
+      const PopupState* s = State(w);
+      if (s && !s->closing) {
+        ReportPopup(s->popup.text, "destroyed without being closed, its owner is not told");
+      }
+      return DefWindowProc(w, msg, wParam, lParam);
+    }
     case WM_KEYDOWN:
       MenuKey(w, static_cast<uint32_t>(wParam));
       return 0;
@@ -243,7 +279,10 @@
   RegisterDeviceClasses();
   // Comes before the check for items, so asking for an empty popup still closes the open one.
   ClosePopupMenu();
-  if (popup.items.empty()) return nullptr;
+  if (popup.items.empty()) {
+    ReportPopup(popup.text, "not opened, it has no items");
+    return nullptr;
+  }
   auto state = std::make_unique<PopupState>();
   state->popup = popup;
   state->owner = owner;
@@ -271,10 +310,20 @@
   // which std::clamp does not allow.
   const int x = std::clamp(static_cast<int>(anchor.left), 0, std::max(0, kScreenWidth - width));
   const int y = std::max(0, static_cast<int>(anchor.top) - height);
+  // The placement moves the window but does not shrink it, so a larger one is cut off.
+  if (width > kScreenWidth || height > kScreenHeight) {
+    ReportPopup(popup.text, "its window of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels does not fit the screen of " +
+                                std::to_string(kScreenWidth) + " x " +
+                                std::to_string(kScreenHeight));
+  }
 
   HWND hwnd = CreateWindow(kMenuPopupClass, popup.text, WS_POPUP | WS_BORDER, x, y, width, height,
                            nullptr, 0);
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    ReportPopup(popup.text, "not opened, its window could not be made");
+    return nullptr;
+  }
   // Must be read before SetFocus below, or Close would try to return the focus to the popup
   // itself.
   state->focusBefore = GetFocus();
